A switch drawn by DrawToggle gives no visible sign of whether it is on or off. It gets only the standard sprite and a caption without a layout of its own, although SetupResources also accepts a background and a checkmark sprite. A switch should have a check box at its left edge, with the check mark present only when the switch was last drawn as on, and the caption beside the box. Clicks must still land on the switch itself. Calling SetupResources should also update switches that are already drawn, so the order of the calls stops mattering.

DrawToggle creates an object, puts an Image with UIresources.standard on it, adds a Toggle, and creates a child called Label that carries a Text. After that, each draw calls SetIsOn and sets the caption text. The value therefore reaches the Toggle component, but these lines pass it to no Image and to no other visible part. Someone looking at the overlay sees the same panel and the same caption for true and for false, which defeats the purpose of a debug switch.

The material for a proper control is already passed in. SetupResources stores four sprites: background, standard, checkmark and knob. DrawToggle reads only standard. The natural fix is to build the switch from the sprites that the canvas already receives, so no caller has to pass anything new.

The switch keeps its own Image with the standard sprite, which acts as the panel. Under it I add a Background child for the box and a Checkmark child inside that box. The Label child stays a direct child of the switch and keeps its name. The caption lookup through GetComponentInChildren still works, because neither the box nor the mark carries a Text. I give knob no role, since a check box has no use for it.

A cheaper option is to tint the panel or to write "on" or "off" into the caption. The tint needs a colour convention that the reader has to know, and the caption text belongs to the caller. A check mark needs no explanation, and its sprite is already supplied.

The layout follows from the rectangle passed to the first draw. The side of the box is the smaller of the width and the height, so the box stays square and inside the panel. The mark is inset by 0.15 of that side, and the caption starts five units after the box and fills the rest. For a rectangle of 200 by 30, the box is 30 by 30, the inset is 4.5, which leaves a mark of 21 by 21, and the caption runs from x 35 to x 200. Under the present lines the same call gives a 200 by 30 panel and a Label that receives only a Text, probably with no RectTransform at all.

Small rectangles need some care. With 20 by 20, the box takes the whole panel, and a caption starting at 25 would have a negative width. I limit the start of the caption to the width of the switch, so the caption becomes zero wide instead of inverted. A negative width or height would also give the box a negative side, so the side is never less than zero.

Pointer handling is the subtle part. A Graphic is a raycast target by default, and it takes raycasts only when it has a box. The two new images have one, and the caption gains one through its new layout. Without further action they could intercept touches that reach the panel's Image today. I turn off RaycastTarget on the box, the mark and the caption, so the panel remains the part that takes the click and I do not depend on how clicks travel from a child to its parent.

To show the state I enable or disable the Image of the mark instead of deactivating its object. The object then stays active, so finding it again does not depend on how lookups treat inactive objects. The Toggle is asked for IsOn after SetIsOn instead of reusing the enabled parameter. SetIsOn raises ValueChanged when the state changes, and a handler may set the switch back. In that case the mark should agree with the Toggle, not with the argument.

For example, drawing a switch named "God mode" first with true and then with false changes only IsOn under the present lines, and the images stay the same. With the new lines, the first draw leaves the Image of the mark enabled and the second draw disables it. Both draws use the same object, because the creation branch runs only once.

A click between two draws flips the Toggle, but the mark changes only at the next draw. I considered subscribing to ValueChanged to close that interval. However, the next DrawToggle call overwrites the clicked state with its own argument anyway, so the drawn value is the authority here. Following the draw keeps the mark consistent with that rule and adds no handler to an event that callers may manage themselves.

The order of SetupResources and the first draw is a related weakness. Today the sprite is copied into the Image at creation, so a switch drawn before SetupResources keeps whatever UIresources held then, and a later call does not reach it. With three sprites per switch this would be more noticeable. One helper therefore assigns all three sprites. DrawToggle calls it on creation, and SetupResources calls it for each live entry in toggles. Entries whose widget has been destroyed are skipped, and a missing part is ignored, since toggles is a public list and could contain a Toggle that was built elsewhere.

The box, the mark and the caption all need a RectTransform, and Place already has the logic that reuses an existing one or adds one. I move that logic into a small helper which Place also uses. Place still sets the anchor, position and size in the same order, so texts and progress rows get the same layout as before. The new parts are found by child name on later draws, in line with the existing choice not to store a reference to the caption. This also means that the class declaration needs no new member.

The shape of the parts is fixed on the first draw, just like the position of the switch, so a later draw with another rectangle moves nothing. One thing still has to be checked in a running overlay, which is how an Image with an empty sprite is drawn. If it is a plain white box, a switch drawn without any SetupResources call will probably show its mark poorly until the sprites arrive.

A test should draw a switch with true, check that the Image at Background/Checkmark is enabled, then draw it with false and check that this Image is disabled while toggles still has one entry. Another should draw first and call SetupResources afterwards, then compare the three sprites. It is also worth pinning down that the caption text still updates, that the three child graphics are not raycast targets, and that a 20 by 20 switch gets a caption that is zero wide. The callers I know of in the frame rate test use texts and progress rows, so the changed look of switches should not affect them.

@@ -3,6 +3,9 @@
  * widget if it is absent, then applies the current values. Names are the only keys, and the lists
  * are separate, so a text and a switch may share a name. Position and anchor are applied only on
  * creation; to move a text or a progress row, remove it and draw it again.
+ *
+ * A switch is a panel with a check box at its left edge and a caption beside the box. The check
+ * mark shows the state as of the latest draw.
  */
 #include "framework/debug/KVDebuggerCanvas.h"
 
@@ -16,6 +19,18 @@
 
 namespace KV {
 namespace {
+
+// The parts of a switch, as child objects of its own object. Later calls find them again by these
+// names, without stored references.
+constexpr const char* BoxName = "Background";
+constexpr const char* CheckmarkName = "Checkmark";
+constexpr const char* CheckmarkPath = "Background/Checkmark";
+constexpr const char* CaptionName = "Label";
+
+// Between the box and the caption, in the units of the switch's rectangle.
+constexpr float CaptionGap = 5.0f;
+// The margin around the check mark, as a share of the side of the box.
+constexpr float CheckmarkInset = 0.15f;
 
 // Linear search that returns the first match. Empty references are skipped, so a widget destroyed
 // elsewhere counts as absent and the next draw creates a new one.
@@ -37,6 +52,63 @@
     list.erase(found);
     engine::Scenes().Destroy(object);
     return true;
+}
+
+// A copied template may bring its own layout, while a newly created object may have none; one is
+// added only when missing.
+engine::RectTransform& LayoutOf(engine::Object& object)
+{
+    auto* layout = object.GetComponent<engine::RectTransform>();
+    return layout ? *layout : object.AddComponent<engine::RectTransform>();
+}
+
+// Stretches the object over its parent's box, with its corners moved by the two offsets.
+void FillParent(engine::Object& object, glm::vec2 offsetMin, glm::vec2 offsetMax)
+{
+    engine::RectTransform& layout = LayoutOf(object);
+    layout.SetAnchorMin(glm::vec2 { 0.0f });
+    layout.SetAnchorMax(glm::vec2 { 1.0f });
+    layout.SetOffsetMin(offsetMin);
+    layout.SetOffsetMax(offsetMax);
+}
+
+// Creates the box, the check mark inside it and the caption. None of them is a raycast target, so
+// touches land on the image of the switch itself.
+void BuildToggleParts(engine::Object& object, glm::vec2 size)
+{
+    // The box is square and never leaves the panel.
+    const float side = std::max(0.0f, std::min(size.x, size.y));
+    engine::Object& box = engine::Scenes().CreateObject(BoxName, &object.GetTransform());
+    engine::RectTransform& boxLayout = LayoutOf(box);
+    KVDebuggerCanvas::SetRectAnchor(boxLayout, Anchors::MidLeft);
+    boxLayout.SetAnchoredPosition(glm::vec2 { 0.0f });
+    boxLayout.SetSizeDelta(glm::vec2 { side });
+    box.AddComponent<engine::Image>().SetRaycastTarget(false);
+
+    const float inset = side * CheckmarkInset;
+    engine::Object& mark = engine::Scenes().CreateObject(CheckmarkName, &box.GetTransform());
+    FillParent(mark, glm::vec2 { inset }, glm::vec2 { -inset });
+    mark.AddComponent<engine::Image>().SetRaycastTarget(false);
+
+    // In a panel too narrow for a caption, its width is zero rather than negative.
+    const float captionLeft = std::min(side + CaptionGap, size.x);
+    engine::Object& caption = engine::Scenes().CreateObject(CaptionName, &object.GetTransform());
+    FillParent(caption, glm::vec2 { captionLeft, 0.0f }, glm::vec2 { 0.0f });
+    caption.AddComponent<engine::Text>().SetRaycastTarget(false);
+}
+
+// The image of the part at `path` below the switch, or nullptr.
+engine::Image* FindPartImage(const engine::Toggle& widget, const char* path)
+{
+    engine::Transform* part = widget.GetTransform().Find(path);
+    return part ? part->GetComponent<engine::Image>() : nullptr;
+}
+
+void ApplySprites(const engine::Toggle& widget, const DebuggerResources& resources)
+{
+    if (auto* panel = widget.GetComponent<engine::Image>()) panel->SetSprite(resources.standard);
+    if (auto* box = FindPartImage(widget, BoxName)) box->SetSprite(resources.background);
+    if (auto* mark = FindPartImage(widget, CheckmarkPath)) mark->SetSprite(resources.checkmark);
 }
 
 } // namespace
@@ -75,6 +147,9 @@
     std::string background, std::string standard, std::string checkmark, std::string knob)
 {
     UIresources = { std::move(background), std::move(standard), std::move(checkmark), std::move(knob) };
+    // Switches that are already drawn hold copies of the previous sprite names.
+    for (const auto& widget : toggles)
+        if (widget) ApplySprites(*widget, UIresources);
 }
 
 engine::Object& KVDebuggerCanvas::Place(
@@ -82,13 +157,10 @@
 {
     object.SetName(objectName);
     object.GetTransform().SetParent(&GetTransform(), false);
-    // A copied template may bring its own layout, while a newly created object may have none; one
-    // is added only when missing.
-    auto* layout = object.GetComponent<engine::RectTransform>();
-    if (!layout) layout = &object.AddComponent<engine::RectTransform>();
-    SetRectAnchor(*layout, anchor);
-    layout->SetAnchoredPosition(rect.Position());
-    layout->SetSizeDelta(rect.Size());
+    engine::RectTransform& layout = LayoutOf(object);
+    SetRectAnchor(layout, anchor);
+    layout.SetAnchoredPosition(rect.Position());
+    layout.SetSizeDelta(rect.Size());
     return object;
 }
 
@@ -120,16 +192,17 @@
     engine::Toggle* widget = FindNamed(toggles, objectName);
     if (!widget) {
         engine::Object& object = Place(engine::Scenes().CreateObject(objectName), objectName, rect, anchor);
-        object.AddComponent<engine::Image>().SetSprite(UIresources.standard);
+        // The switch's own object carries the panel image; the box, the check mark and the caption
+        // are child objects.
+        object.AddComponent<engine::Image>();
         widget = &object.AddComponent<engine::Toggle>();
-        // The caption is a child object, so the switch's own object carries the image and the
-        // caption carries the text. The lookup below finds it again on later draws, without a
-        // stored reference.
-        engine::Object& caption = engine::Scenes().CreateObject("Label", &object.GetTransform());
-        caption.AddComponent<engine::Text>();
+        BuildToggleParts(object, rect.Size());
+        ApplySprites(*widget, UIresources);
         toggles.emplace_back(widget);
     }
     widget->SetIsOn(enabled);
+    // The state is read back, because a ValueChanged handler may have set the switch again.
+    if (auto* mark = FindPartImage(*widget, CheckmarkPath)) mark->SetEnabled(widget->IsOn());
     if (auto* caption = widget->GetComponentInChildren<engine::Text>(true)) caption->SetText(label);
 }
 
